The incremental tests for CTypeDeSerializerTester only read XML documents stored in attribute mode, and whenever they write "isNull" as a boolean, the value is true. CXmlBaseDataObject has two further storage modes, which keep a value in a child element instead of an attribute, and a false "isNull" must count as present just like a true one. Please make the incremental cases, including the one where "isNull" is not a boolean, run in all three storage modes, and cover a false "isNull" with and without "type". Otherwise the probe could confuse presence with value, or miss a mode, unnoticed.

The parameterised test RecordsWhichHeadValuesArePresent builds a CXmlDataObject in kAttributeMode, writes "isNull" and "type" according to two flags, and lays an incremental CXmlBaseDataObject over the root element. It then compares HasIsNull and HasType with the same flags. The four cases are the four combinations of written and not written, so presence is covered for one storage mode and for one value of "isNull".

The first gap is the value. The body calls WriteBool("isNull", true) whenever the flag is set, so a present "isNull" is always true here. The probe is documented to keep the success of a read and not the value it yields. A probe that stored the boolean itself in its flag would give true for Both and OnlyIsNull and false for the other two, which is what the cases expect. The suite cannot tell the right behaviour from that mistake.

The second gap is the storage mode. Besides kAttributeMode, CXmlBaseDataObject supports kElementMode, where a value is a child element named after it, and kTypedElementMode, where the child element is named after its kind and carries the value's name in an attribute. The documents of the system use attribute mode, so this is no sign of a live fault. Still, the probe takes any IReadDataStream, and its answers should not depend on where a mode puts the two head values.

For the value, I want the case to say what is written and not only whether something is written. The writeIsNull flag therefore becomes an std::optional<bool> called isNull. An empty optional means the value is not written, and a filled one gives the boolean to write. A second bool beside writeIsNull would also work, but it would have no meaning when nothing is written, and a reader would have to wonder about that combination.

The expected answer for HasIsNull is then c.isNull.has_value(), which keeps presence and value apart in the test just as the probe should. Take a document that holds only a false "isNull". No present case describes it. The new case OnlyIsNullFalse writes false and expects HasIsNull to be true and HasType to be false, so a probe that kept the value would fail there. BothNotNull does the same with "type" written as well.

For the storage modes, I combine the list of modes with the list of head cases through ::testing::Combine. That gives three modes times six cases, so eighteen tests, each with its own name. Writing the modes into IncrementalCase would mean spelling out all eighteen rows by hand, and a row would be easy to forget. A loop over the modes inside the test body would be shorter, but a failure would be harder to select and run by name.

The parameter becomes a tuple of the mode and the case, and the body unpacks it with a structured binding. The nested namespace definitions in the project's headers already require C++17, so the binding and std::optional are both available. The reader takes its mode from document.GetMode(). This way it cannot drift from the mode the document was written with; a mismatch would make values look absent for the wrong reason.

The test names need some care, because they must stay unique and consist of letters and digits. The label alone is no longer unique once each case runs three times, so the name joins the label, the word Mode and the mode's number. What is named Both today becomes BothMode0, BothMode1 and BothMode2. Anyone who filters on the old names has to adapt the filter, which I accept for a test. The name lambda refers to the fixture's ParamType instead of writing out the tuple, so the tuple type is spelled out only once, in the fixture.

IsNullStoredAsNonBooleanDoesNotCount has the same limit, as it stores "maybe" in attribute mode only. A boolean read of a value stored as text needs a numeric prefix, and "maybe" has none, so the read fails in each mode and HasIsNull must be false. Here a plain loop over the modes is enough, because there is just one case, and SCOPED_TRACE names the mode when an expectation fails. The test also keeps its name and suite.

That test expects absence, so it could pass for the wrong reason. If the write failed in one of the modes, or if the stream were not incremental, HasIsNull would be false as well. I therefore assert that WriteString succeeds and expect IsIncremental to be true before the check on HasIsNull. The parameterised test does not need the same assertion on its writes, since a failed write of a value expected to be present already shows up as a mismatch.

Some comments have to follow. The opening comment should say that the incremental cases run in every storage mode. The remark that the attribute exists is true for attribute mode only, so it has to speak of the value. The comment on the two flags must explain the optional, and the one about labels must mention that the mode takes part in the name.

I leave the full-stream test on CMemDataObject alone, because the two gaps concern only what an incremental reader finds. Nothing changes outside the tests, and no present check goes away: the four old combinations still run in attribute mode with a true "isNull", and so does the "maybe" case. The expectations for the other two modes follow from the contract of the data streams, where a value that has been written reads back under its name.

@@ -1,7 +1,8 @@
 /*
  * Checks which facts a CTypeDeSerializerTester records about the stream it reads from. Plain
  * streams come from a CMemDataObject, incremental ones from a second reader laid over the root
- * element of an XML document written just before. Only for an incremental stream does the probe
+ * element of an XML document written just before, in every storage mode that such a document can
+ * have. Only for an incremental stream does the probe
  * note whether "isNull" and "type" are there, and DeSerializeFrom returns true in each of these
  * tests.
  */
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+
 namespace
 {
 
@@ -22,6 +28,11 @@
 using Orvex::Serialization::CXmlDataObject;
 
 constexpr char kSomeClass[] = "{161949FE-1A10-44e5-80F6-0B946CA65F5B}";
+
+// Each mode keeps the head values in another place of the document; the probe's answers must not
+// depend on it.
+constexpr std::int32_t kStorageModes[] = {CXmlBaseDataObject::kAttributeMode, CXmlBaseDataObject::kElementMode,
+                                          CXmlBaseDataObject::kTypedElementMode};
 
 TEST(CTypeDeSerializerTester, StartsWithEveryFlagCleared)
 {
@@ -48,57 +59,69 @@
     EXPECT_FALSE(probe.HasType());
 }
 
-// The two flags decide what is written and serve again as the expected answers.
+// Decides what is written and serves again as the expected answers. An empty isNull is not
+// written; a false one is, and counts as present like a true one.
 struct IncrementalCase
 {
     const char* label;
-    bool writeIsNull;
+    std::optional<bool> isNull;
     bool writeType;
 };
 
-class CTypeDeSerializerTesterIncremental : public ::testing::TestWithParam<IncrementalCase>
+class CTypeDeSerializerTesterIncremental
+    : public ::testing::TestWithParam<std::tuple<std::int32_t, IncrementalCase>>
 {
 };
 
 TEST_P(CTypeDeSerializerTesterIncremental, RecordsWhichHeadValuesArePresent)
 {
-    const IncrementalCase& c = GetParam();
-    CXmlDataObject document("Record", CXmlBaseDataObject::kAttributeMode);
-    if (c.writeIsNull)
-        document.WriteBool("isNull", true);
+    const auto& [mode, c] = GetParam();
+    CXmlDataObject document("Record", mode);
+    if (c.isNull.has_value())
+        document.WriteBool("isNull", *c.isNull);
     if (c.writeType)
         document.WriteString("type", kSomeClass);
     // The last argument makes the reader incremental. It works on the document's own element, so
     // the document has to stay alive as long as the reader.
-    CXmlBaseDataObject incremental(document.GetDocument().RootElement(), CXmlBaseDataObject::kAttributeMode, nullptr,
-                                   true);
+    CXmlBaseDataObject incremental(document.GetDocument().RootElement(), document.GetMode(), nullptr, true);
 
     CTypeDeSerializerTester probe;
     EXPECT_TRUE(probe.DeSerializeFrom(incremental));
     EXPECT_TRUE(probe.HasRun());
     EXPECT_TRUE(probe.IsIncremental());
-    EXPECT_EQ(probe.HasIsNull(), c.writeIsNull);
+    EXPECT_EQ(probe.HasIsNull(), c.isNull.has_value());
     EXPECT_EQ(probe.HasType(), c.writeType);
 }
 
-// The label becomes part of the test name, so it must be unique and made of letters and digits.
+// The label and the number of the mode become part of the test name, so each label must be unique
+// and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Heads, CTypeDeSerializerTesterIncremental,
-                         ::testing::Values(IncrementalCase{"Both", true, true},
-                                           IncrementalCase{"OnlyIsNull", true, false},
-                                           IncrementalCase{"OnlyType", false, true},
-                                           IncrementalCase{"Neither", false, false}),
-                         [](const ::testing::TestParamInfo<IncrementalCase>& info) { return info.param.label; });
+                         ::testing::Combine(::testing::ValuesIn(kStorageModes),
+                                            ::testing::Values(IncrementalCase{"Both", true, true},
+                                                              IncrementalCase{"BothNotNull", false, true},
+                                                              IncrementalCase{"OnlyIsNull", true, false},
+                                                              IncrementalCase{"OnlyIsNullFalse", false, false},
+                                                              IncrementalCase{"OnlyType", std::nullopt, true},
+                                                              IncrementalCase{"Neither", std::nullopt, false})),
+                         [](const ::testing::TestParamInfo<CTypeDeSerializerTesterIncremental::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).label) + "Mode" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
-// The attribute exists, but "maybe" does not read as a boolean, so the value counts as absent.
+// The value is stored, but "maybe" does not read as a boolean, so it counts as absent.
 TEST(CTypeDeSerializerTester, IsNullStoredAsNonBooleanDoesNotCount)
 {
-    CXmlDataObject document("Record", CXmlBaseDataObject::kAttributeMode);
-    document.WriteString("isNull", "maybe");
-    CXmlBaseDataObject incremental(document.GetDocument().RootElement(), CXmlBaseDataObject::kAttributeMode, nullptr,
-                                   true);
-    CTypeDeSerializerTester probe;
-    EXPECT_TRUE(probe.DeSerializeFrom(incremental));
-    EXPECT_FALSE(probe.HasIsNull());
+    for (const std::int32_t mode : kStorageModes)
+    {
+        SCOPED_TRACE(mode);
+        CXmlDataObject document("Record", mode);
+        ASSERT_TRUE(document.WriteString("isNull", "maybe"));
+        CXmlBaseDataObject incremental(document.GetDocument().RootElement(), document.GetMode(), nullptr, true);
+        CTypeDeSerializerTester probe;
+        EXPECT_TRUE(probe.DeSerializeFrom(incremental));
+        EXPECT_TRUE(probe.IsIncremental());
+        EXPECT_FALSE(probe.HasIsNull());
+    }
 }
 
 } // namespace
